On a case-sensitive disk, several entries in one directory can differ only in letter case, and name resolution handles that badly. If a regular file `data` lies beside a directory `DATA`, then `data\table.dat` is looked for under the file, and `DirectoryExists("data")` says there is no such directory. If two entries match and neither has the typed spelling, the choice depends on the order in which the system lists them. Where a name has to be a directory, a matching directory should be found. The choice between equal candidates should be predictable. Exact spellings should keep winning among suitable entries.

`HostPath` takes a name part by part. For each part it first asks `Exists` whether the typed spelling is there, and it calls `MatchCase` only when it is not. `Exists` accepts any kind of entry, so a regular file satisfies it even where the next part can only live inside a directory. `MatchCase` then returns the first entry that `strcasecmp` accepts and stops reading.

Both steps assume that at most one entry fits a name. That holds on a DOS disk, but a host file system can keep `data`, `Data` and `DATA` side by side. The function already knows more than it uses: when `slash` is not `npos`, the current part is followed by a separator, so it must be a directory to be of any use.

Take a directory with a regular file `data` and a directory `DATA` that contains `TABLE.DAT`, and the name `data\table.dat`. Today `data` passes `Exists` and stays. The next part is not found below it, `opendir` fails on the regular file, and `MatchCase` hands back the typed name, so the result is `data/table.dat`, which cannot be opened. With the new condition `data` fails `IsDirectory`, the search finds `DATA`, and the result is `DATA/TABLE.DAT`.

The second weakness is the order. With `TABLE.DAT` and `Table.dat` on disk and `table.dat` typed, the present loop returns whichever entry `readdir` delivers first. That order is unspecified, so a copied data directory may resolve to a different table from the one it was copied from. I collect all the matches and take the smallest in byte order, which gives `TABLE.DAT` here, because the byte for `A` is lower than the byte for `a`. This also tends to favour the upper-case names that data from a DOS disk has.

The preference for directories has to be a preference and not a filter. If no match is a directory, `MatchCase` keeps the full set of matches, and the typed spelling still wins when it is among them. A name such as `data\x`, with only a regular file `data` present, therefore still resolves to `data/x`, and the later system call reports the bad path as before. An unreadable directory also still leaves the name as typed.

For the last part, the text of the name does not say what is wanted, but some callers do know. `DirectoryExists` and `SyncDirectory` both need a directory, so with the entries above `DirectoryExists("data")` should be true rather than false. Otherwise the check would contradict what happens when a file below that name is opened. I move the loop into an internal `ResolveName` with a `lastIsDirectory` argument and keep `HostPath` as the call that passes false, so its signature is unchanged for the other parts of the program that use it.

I considered having those two functions append a slash to the name before calling `HostPath`, since a trailing separator now asks for a directory anyway. An empty name speaks against it: it means the current directory in both functions, and with a slash appended it would become the root. A parameter avoids that special case. I also considered making `HostPath` prefer regular files in the last part, but its callers use it for directories too, so a guess there would be wrong for some of them.

`IsDirectory` uses `stat`, so a symbolic link to a directory counts as a directory, which is what `DirectoryExists` does already. A dangling link in the middle of a name no longer blocks a real directory spelled in another case. If there is no such directory, the link's own name comes back, because it is still among the matches. `DirectoryExists` can share this helper in place of its own `stat` call.

The cost stays small. When the typed spelling is a directory, one `stat` replaces one `lstat` and nothing is listed. A directory is listed in one new situation, where the typed spelling exists but is not the directory that is needed. Reading the list to its end instead of stopping at the first match is unavoidable if the choice is to be independent of the order. `MatchCase` also takes the resolved prefix directly now, so it can test each match with `prefix + match` and needs no separate directory text.

Tests should pin down the mixed case of `data` and `DATA` through `HostPath` and `DirectoryExists`, with and without a trailing backslash. They should check that `table.dat` gives `TABLE.DAT` when `Table.dat` is also present, whichever of the two is created first, and that typing `Table.dat` still gives exactly that. A lone regular file used as a directory should keep its typed spelling, and `DirectoryExists("")` should stay true. These tests need a case-sensitive file system.

@@ -58,26 +58,40 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring case, or name itself.
-std::string MatchCase(const std::string& dir, const std::string& name) {
+// stat follows links, so a link to a directory counts as a directory.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry below prefix whose name equals name ignoring case, or name itself. Prefix is empty or
+// ends in a slash. Several entries may differ only in case: with wantDirectory the directories
+// among them go first, then the exact spelling, then the lowest in byte order, since readdir
+// promises no order of its own.
+std::string MatchCase(const std::string& prefix, const std::string& name, bool wantDirectory) {
   // A directory that cannot be read leaves the name as typed, and the later open reports the
   // error.
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = opendir(prefix.empty() ? "." : prefix.c_str());
   if (!d) return name;
-  std::string found = name;
+  std::vector<std::string> matches;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) matches.emplace_back(e->d_name);
   }
   closedir(d);
-  return found;
-}
-
-}  // namespace
-
-std::string HostPath(std::string_view name) {
+  if (wantDirectory) {
+    std::vector<std::string> directories;
+    for (const std::string& match : matches)
+      if (IsDirectory(prefix + match)) directories.push_back(match);
+    // Without any directory the other matches stay, and the later open reports the error.
+    if (!directories.empty()) matches.swap(directories);
+  }
+  if (matches.empty() || std::find(matches.begin(), matches.end(), name) != matches.end()) return name;
+  return *std::min_element(matches.begin(), matches.end());
+}
+
+// The host path for name. lastIsDirectory tells that the last part has to be a directory too, as
+// every part before a separator has to be.
+std::string ResolveName(std::string_view name, bool lastIsDirectory) {
   std::string text(name);
   for (char& c : text)
     if (c == '\\') c = '/';
@@ -92,12 +106,14 @@
     std::string part = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (!part.empty()) {
       std::string candidate = result + part;
-      // An exact spelling wins, and the directory is searched only when there is none. With
-      // data/TABLE.DAT on disk, "DATA\table.dat" becomes "data", then "data/TABLE.DAT". A part
-      // that matches nothing stays as typed, so a new file gets the name it was given.
-      if (part != "." && part != ".." && !Exists(candidate)) {
-        std::string dir = result.empty() ? "." : result;
-        candidate = result + MatchCase(dir, part);
+      // An exact spelling of the wanted kind wins, and the directory is searched only when there
+      // is none. With data/TABLE.DAT on disk, "DATA\table.dat" becomes "data", then
+      // "data/TABLE.DAT". A part that matches nothing stays as typed, so a new file gets the name
+      // it was given.
+      const bool wantDirectory = lastIsDirectory || slash != std::string::npos;
+      const bool suits = wantDirectory ? IsDirectory(candidate) : Exists(candidate);
+      if (part != "." && part != ".." && !suits) {
+        candidate = result + MatchCase(result, part, wantDirectory);
       }
       result = candidate;
     }
@@ -109,6 +125,10 @@
   }
   return result;
 }
+
+}  // namespace
+
+std::string HostPath(std::string_view name) { return ResolveName(name, false); }
 
 // The source gives up its descriptor, or its destructor would close the file under the new owner.
 File::File(File&& other) noexcept : fd_(other.fd_), position_(other.position_) { other.fd_ = -1; }
@@ -316,7 +336,7 @@
 }
 
 int SyncDirectory(std::string_view name) {
-  const std::string path = HostPath(name);
+  const std::string path = ResolveName(name, true);
   const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ErrorFromErrno(errno);
   const int err = ::fsync(fd) == 0 ? kNoError : ErrorFromErrno(errno);
@@ -373,9 +393,8 @@
 bool FileExists(std::string_view name) { return Exists(HostPath(name)); }
 
 bool DirectoryExists(std::string_view name) {
-  std::string path = HostPath(name);
-  struct stat st;
-  return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::string path = ResolveName(name, true);
+  return IsDirectory(path.empty() ? "." : path);
 }
 
 std::string ProgramDirectory() {
